The Retuning tests check rings that do not have 12 steps only with the degrees at home, and their marker-drag cases all use 12 steps and stay at home or go one step up. A degree can also be moved one step down, and the size of a step depends on the ring. Please cover moved degrees in both directions for small, default and large rings, and downward and non-12 marker drags.

The 18-step check plays pitch 41, expects about 40.667 and compares the label of degree 1 with "67". That confirms the spacing of degrees at home, but it says nothing about a degree with an offset. RetuningModule allows 6 to 18 steps and an offset of up to one step either way, so both the direction and the unit of the offset matter. With 12 steps, one step is exactly one semitone, so a map that wrongly added the offset in semitones would look correct there. The RingDrag table has a similar gap: its cases all pass n = 12, and the values it expects are 0.5 or 1.0.

I put the new pitch checks directly after the 18-step label check, because the next statement there is Use(""), which builds a fresh module for the voice-limit check. The loop runs over 6, 12 and 18 steps, the two limits and the default. It switches on each degree of the ring with SetDegree, because a state without pc lines leaves the degrees off. One loop with the step computed as 12.0 / n suits this better than three copies with literal pitches, since the dependence on n is the property under test.

For each ring, degree 0 takes the values 1.0, 0.0 and 0.5, which mean one step up, one step down and home. With 6 steps a step is 2 semitones, so pitch 40 must come out as 42, 38 and 40. With 18 steps the results are about 40.667, 39.333 and 40. An offset counted in semitones would give 41 for the first 6-step case and fail. The present 18-step check would not notice that error, because degree 1 is at home in it.

The same degree is also played at 40 - n and 40 + n, where the result must be exactly an octave lower or higher; the lower key also exercises the wrap below the key centre. Pitch 41 must stay at 40 + step, so moving degree 0 must not affect its neighbour. Pitch 40.5 must lie halfway between the two retuned keys: with 6 steps and degree 0 moved down, that is halfway between 38 and 42, so 40. I use a tolerance of 1e-4 because the output is a float and 12/18 is not exact. The value 0.5 comes last, so each ring ends with degree 0 back at home.

For the drags, the point (1.0, 0.5) is a quarter turn, which is step 3 of 12. The present table checks it for degree 2, giving 1.0; for degree 4 it must give 0.0. Dragging degree 1 to the top must also give 0.0. In a ring of 8 the same quarter turn is step 2, so degree 1 gets 1.0 and degree 3 gets 0.0. These rows fit the existing Drag struct and its 1e-9 comparison, so the loop body needs no change.

@@ -139,6 +139,30 @@
     EXPECT_NEAR(PitchOf(41.0f), 40.0f + 12.0f / 18.0f, 1e-5);
     EXPECT_EQ(module->DegreeLabel(1), "67");
 
+    // An offset counts in steps of the ring, not in semitones: a step is 2 semitones with 6 steps
+    // and 0.667 with 18. Degree 0 goes one step up, one step down and back home.
+    struct Offset
+    {
+        double value, steps;
+    };
+    for (int n : { 6, 12, 18 })
+    {
+        Use("notesInScale : " + std::to_string(n) + "\nkeyCenter : 40\n");
+        for (int j = 0; j < n; ++j)
+            SetDegree(j, 0.5, true);
+        const double step = 12.0 / n;
+        for (const Offset& o : { Offset { 1.0, 1.0 }, Offset { 0.0, -1.0 }, Offset { 0.5, 0.0 } })
+        {
+            SetDegree(0, o.value, true);
+            const double moved = 40.0 + o.steps * step;
+            EXPECT_NEAR(PitchOf(40.0f), moved, 1e-4) << n << " steps, value " << o.value;
+            EXPECT_NEAR(PitchOf(float(40 - n)), moved - 12.0, 1e-4) << n << " steps, value " << o.value;
+            EXPECT_NEAR(PitchOf(float(40 + n)), moved + 12.0, 1e-4) << n << " steps, value " << o.value;
+            EXPECT_NEAR(PitchOf(41.0f), 40.0 + step, 1e-4) << "degree 1 stays at home";
+            EXPECT_NEAR(PitchOf(40.5f), 0.5 * (moved + 40.0 + step), 1e-4) << "halfway between the two";
+        }
+    }
+
     Use("");
     for (int i = 0; i < 10; ++i)
         source.Start(7300 + i, 50.0f + i);
@@ -199,6 +223,10 @@
     for (const Drag& d : { Drag { 0.5f, 0.0f, 0, 12, 0.5, true },      // top: degree 0 at home
                            Drag { 1.0f, 0.5f, 3, 12, 0.5, true },      // right: a quarter turn
                            Drag { 1.0f, 0.5f, 2, 12, 1.0, true },      // a step beyond 2
+                           Drag { 1.0f, 0.5f, 4, 12, 0.0, true },      // a step short of 4
+                           Drag { 0.5f, 0.0f, 1, 12, 0.0, true },      // top: a step short of 1
+                           Drag { 1.0f, 0.5f, 1, 8, 1.0, true },       // right is step 2 of 8
+                           Drag { 1.0f, 0.5f, 3, 8, 0.0, true },       // and a step short of 3
                            Drag { 0.5f, 0.0f, 11, 12, 1.0, true },     // across the top, nearest
                            Drag { 0.5f, 0.45f, 0, 12, 0.5, false } })  // near the centre: off
     {
